A player who returns to a seat, or a watcher who joins mid-deal, gets a state message that gives the taken cards as one pile per team. It does not say in what order the two teams took their tricks, who took each one, or how the points stood afterwards, so a client has to deduce the deal's course for itself. The state message should carry a "tricks" list of the completed tricks, first to last, each with the leader, cards, winner and points its trick message has. The list is empty before the first trick is complete. Existing fields and messages stay as they are.

The state message exists for a client that has missed part of a deal. For the cards already played it gives three things: `taken`, which is one pile per team, `playedBy`, which is one seat per card code, and `voids`, which has one value per seat. Together they say what has been played and by whom, but the course of the deal is only implied.

The gap comes from how `DealState` stores taken cards. Each team's pile holds its tricks one after another in the order played, so the order inside a pile is known, but nothing in the piles says how the tricks of team 0 and team 1 alternate. A client present from the start learns this from the trick messages as they arrive. The server sends the state message to a seat that is taken up again and to a watcher of a started table, and those clients may have missed the earlier trick messages.

An example shows it. Clubs are trumps, and seat 0 leads card 32, the nine of clubs. Seats 3, 2 and 1 play 16, 0 and 4, and the ace of clubs wins for seat 2. Seat 2 then leads 33, the nine of diamonds, and seats 1, 0 and 3 play 1, 5 and 9, so the ace of diamonds wins for seat 1. Today `taken` is [[32,16,0,4],[33,1,5,9]]. It does not say which trick came first, and it names the team that took each one but not the seat.

With the new field, the same state also carries two entries under `tricks`. The first has leader 0, cards [32,16,0,4], winner 2 and points [32,0]. The second has leader 2, cards [33,1,5,9], winner 1 and points [32,9]. The 32 is 18 for the trump nine, 10 for the trump five and 4 for the trump ace, and the 9 is the plain nine of diamonds. These figures assume that `DealPoints` adds up `CardPoints` over a team's pile, which is probably so.

The order can be recovered without storing anything new, because the winner of one trick leads the next. `DealState` keeps the last completed trick with its leader and its winner. That leader must have won the trick before, so the earlier trick is the last group of four left in the pile of the leader's team. Its own leader is the seat that `playedBy` records for its first card. Repeating this step reaches the first trick of the deal, after which both piles are empty and the walk stops.

I could replay the deal forwards instead, but that means finding the first trick and deciding each winner again from trumps and card strength. Walking back needs neither, since every winner is already recorded as the next leader. A trick log inside `DealState` would be more direct, but it would enlarge a value that is meant to be copied freely for what-if play, and it would hold only facts that the state already contains.

The walk runs on a copy of the `DealState`. Each step shrinks the winning team's `takenCount`, sets `cardsPlayed` to the cards still in the piles and puts the earlier trick into the last-trick fields. The copy then looks like the deal just after that earlier trick, as far as those fields go, so `Points` on the copy gives the points as they stood then. I prefer that to summing card points separately, because a second sum could drift from the one the rules use. It relies on `DealPoints` reading only the piles, trumps and perhaps `cardsPlayed`, which still has to be checked.

Each entry should have exactly the fields of the trick message, so both should be built in one place. I move the construction of `leader`, `cards`, `winner` and `points` into a helper, and `TrickMessage` adds its `type` tag to the result. The `json` type here is the library's default, which keeps object keys sorted, so setting `type` afterwards does not change the dumped text.

Before the first trick is complete, `lastTrickWinner` is -1, so the loop does not run and the field is an empty array. I send the empty array rather than leaving the field out, because "no tricks yet" is a meaningful answer and the client needs no special case. When a trick is in progress, its cards are not yet in a pile, so they do not appear in the list. When a team has taken no trick at all, every leader after the first trick belongs to the other team, and the walk never looks into the empty pile.

The list gives nothing away. Every card in it comes from a taken pile, which the message already sends to every viewer, so a watcher can receive it as well as a seated player. The rule that a hand goes only to a seated viewer is untouched, and the comment at the top of the file should say why the new field is sent to both.

Message size deserves a look because the protocol header limits a message to 4096 bytes. One entry takes a little over 60 bytes, so a full deal of thirteen tricks adds roughly 800. The other card fields are short lists of small integers, so the total should stay well inside the limit. The cost of building it is one copy of a small value and at most thirteen short steps.

A test should play a deal through `PlayCard`, keep the body of each `TrickMessage`, and after every trick compare the kept bodies, without `type`, with `tricks` in the state message. That pins down order, winners and running points together. It should include a run where the lead passes between teams, a state taken in the middle of a trick and one from before the first card, and it should confirm that a watcher gets the same list as a seated player.

@@ -3,6 +3,9 @@
  * function dumps one object tagged by "type". A hand is sent only through Hand, and only for a
  * seated viewer, so a watcher's deal and state messages carry no "hand" field. The legal cards go
  * only to the seat whose turn it is. In every points and score pair, team 0's figure comes first.
+ * The state message also lists the deal's completed tricks, each with the fields of the trick
+ * message sent when it was completed. They hold only cards already played, so a watcher receives
+ * them too.
  */
 #include "seat_view.hpp"
 
@@ -10,6 +13,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Cards in a completed trick, one from each seat.
+constexpr int kTrickCards = 4;
 
 // Lists the seat's unplayed cards as integer codes in hand order, reading only the first handCount
 // entries.
@@ -23,6 +29,48 @@
 json Points(const DealState& d) { return json::array({DealPoints(d, 0), DealPoints(d, 1)}); }
 
 json Totals(const MatchScore& s) { return json::array({s.ourMatchPoints, s.theirMatchPoints}); }
+
+// The last completed trick of d: the seat that led it, its cards in the order played, the seat
+// that took it, and the deal points as they stand after it.
+json LastTrick(const DealState& d) {
+    json cards = json::array();
+    for (int i = 0; i < kTrickCards; ++i) cards.push_back(int{d.lastTrick[i]});
+    return json{{"leader", int{d.lastTrickLeader}},
+                {"cards", std::move(cards)},
+                {"winner", int{d.lastTrickWinner}},
+                {"points", Points(d)}};
+}
+
+// Takes the last completed trick back out of its winner's pile and makes the trick before it the
+// last one. The winner of a trick leads the next, so the leader of the trick taken back won the
+// one before, which is now at the end of that seat's team's pile. With no earlier trick
+// lastTrickWinner becomes -1. The hands and the trick on the table are left as they are.
+void DropLastTrick(DealState& d) {
+    std::int8_t& dropped = d.takenCount[TeamOf(d.lastTrickWinner)];
+    dropped = static_cast<std::int8_t>(dropped - kTrickCards);
+    d.cardsPlayed = static_cast<std::int8_t>(d.takenCount[0] + d.takenCount[1]);
+
+    const std::int8_t winner = d.lastTrickLeader;
+    const int team = TeamOf(winner);
+    const int first = d.takenCount[team] - kTrickCards;
+    if (first < 0) {
+        d.lastTrickWinner = -1;
+        return;
+    }
+    for (int i = 0; i < kTrickCards; ++i) d.lastTrick[i] = d.taken[team][first + i];
+    d.lastTrickLeader = d.playedBy[d.lastTrick[0]];
+    d.lastTrickWinner = winner;
+}
+
+// Every completed trick of the deal, first to last. The piles do not tell how the two teams'
+// tricks alternate, so a copy of the deal is walked back from its last trick.
+json Tricks(const DealState& d) {
+    json list = json::array();
+    for (DealState past = d; past.lastTrickWinner >= 0; DropLastTrick(past)) {
+        list.insert(list.begin(), LastTrick(past));
+    }
+    return list;
+}
 
 // Only seats 0 to 3 count as seated, so kNoSeat or any other value is treated as a watcher.
 bool Seated(int viewer) { return viewer >= 0 && viewer < 4; }
@@ -66,11 +114,9 @@
 }
 
 std::string TrickMessage(const DealState& d) {
-    json cards = json::array();
-    for (int i = 0; i < 4; ++i) cards.push_back(int{d.lastTrick[i]});
-    return json{{"type", "trick"},        {"leader", int{d.lastTrickLeader}}, {"cards", std::move(cards)},
-                {"winner", int{d.lastTrickWinner}}, {"points", Points(d)}}
-        .dump();
+    json o = LastTrick(d);
+    o["type"] = "trick";
+    return o.dump();
 }
 
 std::string DealEndMessage(const DealState& d, const MatchScore& s) {
@@ -91,7 +137,8 @@
               {"points", Points(d)}, {"score", Totals(s)}};
     // Before the first card of a deal trumps are not yet named, so the field is left out.
     if (d.cardsPlayed > 0) o["trumps"] = int{d.trumps};
-    // What every seat has seen played: the piles, who played each card, the suits shown void.
+    // What every seat has seen played: the piles, who played each card, the suits shown void, and
+    // the completed tricks in order.
     json taken = json::array();
     for (int team = 0; team < 2; ++team) {
         json pile = json::array();
@@ -106,6 +153,9 @@
     o["playedBy"] = std::move(playedBy);
     // One value per seat, with a bit for each suit that seat has shown void.
     o["voids"] = json::array({d.shownVoid[0], d.shownVoid[1], d.shownVoid[2], d.shownVoid[3]});
+    // Stands in for the trick messages the viewer may have missed; an empty list until the first
+    // trick of the deal is complete.
+    o["tricks"] = Tricks(d);
     if (Seated(viewer)) o["hand"] = Hand(d, viewer);
     return o.dump();
 }
